Column names and values in the list report go into their slots with whatever characters they contain. A line break or tab inside a value, a soft hyphen, or an accent stored as a separate combining character takes a different space on paper than the layout counts, so the columns after it no longer stand under their headings. Such text should print as one line: a blank for a break or tab inside it, no space for invisible characters or trailing breaks, and accented letters counted as one character where Unicode has a composed form. Ordinary text must print as it does today.

The layout works entirely in character positions. A slot is padded to its width with PADR, which counts the QChars of a string, and the next column starts at the following position. This is correct only if every QChar takes exactly one cell of the fixed-pitch font. Nothing in the present code makes that true: layoutListBand and layoutListRow both hand the raw text to fitListText and pad the result.

Several kinds of character break the assumption. A tab or a line break is one QChar, but a painter may move the pen, start a new line or draw a box for it. A soft hyphen or a zero-width space is also one QChar, yet it normally shows nothing, so everything after it moves one cell to the left. The same happens with an accented letter stored as a base letter plus a combining accent: two QChars are counted and one cell is drawn. The layout's positions remain consistent among themselves, but the printed columns no longer stand under their headings.

Take a slot of 12 and the value "ABC", carriage return, line feed, "DEF". Today that is 8 QChars plus 4 blanks, so the arithmetic is right while the line contains a break in its middle. With the new code the slot holds "ABC DEF" and 5 blanks, which is 12 real cells. For "Béla" with a separate combining accent and a slot of 8, the present code counts 5 QChars and adds 3 blanks, which draws as 7 cells. The new code composes the letter, counts 4 and adds 4 blanks.

I put the rule into one helper, cellText, which returns the text as a single line with one character per cell. It first calls normalized with NormalizationForm_C, which joins an accent to its letter wherever Unicode has a composed character. It then goes through the result, and cellUse sorts each character by its QChar category. Control characters and the Unicode line and paragraph separators become a blank, format characters disappear, and everything else is kept. Using the category covers vertical tabs, form feeds and U+0085 without a list of code points.

A carriage return directly followed by a line feed is one line break, so it should produce one blank and not two. cellText skips the carriage return in that case and lets the line feed supply the blank. A carriage return on its own still becomes a blank. I do not merge other runs: two consecutive line feeds give two blanks, because collapsing them would be a typographic choice that the alignment does not need.

Trailing breaks need separate care. Text typed into a multi-line field often ends with one, and a plain replacement would leave a blank that counts towards the width. In a slot of 4, "ABC" plus a line feed has 4 QChars, so today it does not fit and prints as "AB~" although only three characters are visible. cellText remembers the length after the last character it kept and truncates to it, so the slot now shows "ABC" and its padding blank. Ordinary blanks count as kept characters, so a value that really ends in blanks is treated as before.

I considered doing this inside fitListText, since both functions pass through it. However, its documented contract is that a text which fits comes back as it is, and changing that would surprise a caller that uses it directly. The new slotText combines the three steps instead: cellText, then fitListText, then PADR. The order matters, because cutting before the conversion would count characters that never print and could separate a letter from its accent. The header and the rows share slotText, so they cannot drift apart in how they treat the same text.

listSlotWidth has to follow as well, because it measures the column name. A name "KELT", carriage return, line feed, "NAP" has 9 QChars, and with a display width of 5 its slot is 11 today. It prints as "KELT NAP", which is 8 characters, so the slot becomes 10. The visible consequence is that a column whose name contains such characters may get a narrower slot, which can also change which line a later column goes to. For a name without them the measured length is the same as now.

The listreport code passes the result of listRowValues to layoutListRow. Whether that function already cleans its texts still has to be checked; if it does, the new step simply finds nothing to convert. The cost per value is a normalization and one pass over the text, which is probably small next to painting the page. One limit of the category rule is that a few Arabic number signs are format characters although they are visible, which I accept for a Hungarian report.

Tests should pin down a break inside a value, a carriage return plus line feed giving one blank, a trailing break in a slot that is otherwise just wide enough, a soft hyphen, and a decomposed accent. For each of them the check is the exact line text, with the next column's value beginning at its placement's start. A column name with a line break should be checked for its slot width and header text. A plain row with accented Hungarian letters in composed form should come out exactly as it does now, including the "~" on a value that is too long.

@@ -1,7 +1,8 @@
 /*
  * Works out where the columns of a list report go, as character positions in lines of text.
  * layoutListReport places the column names once through layoutListBand; layoutListRow then reuses
- * those placements for a row's values, which keeps them under their headings.
+ * those placements for a row's values, which keeps them under their headings. Positions count
+ * characters, so every text first goes through cellText, which leaves one character per cell.
  */
 #include "export/listlayout.h"
 
@@ -11,9 +12,51 @@
 
 namespace kvarta {
 
+namespace {
+
+enum class CellUse { Own, Blank, None };
+
+// What a character takes up in a line of the fixed-pitch font. Tabs and line breaks would move
+// the text after them, so they count as a blank; soft hyphens and zero-width marks have no cell.
+CellUse cellUse(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return CellUse::Blank;
+    case QChar::Other_Format:
+        return CellUse::None;
+    default:
+        return CellUse::Own;
+    }
+}
+
+// The text as a single line with one character per cell: accents are joined to their letters,
+// CR LF gives one blank, and line breaks or tabs at the end are dropped.
+QString cellText(const QString &text)
+{
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString cells;
+    cells.reserve(composed.size());
+    int used = 0;   // length up to the last character with a cell of its own
+    for (int i = 0; i < composed.size(); ++i) {
+        const QChar c = composed.at(i);
+        if (c == u'\r' && i + 1 < composed.size() && composed.at(i + 1) == u'\n') continue;
+        const CellUse use = cellUse(c);
+        if (use == CellUse::None) continue;
+        cells += use == CellUse::Blank ? QChar(u' ') : c;
+        if (use == CellUse::Own) used = int(cells.size());
+    }
+    cells.truncate(used);
+    return cells;
+}
+
+} // namespace
+
 int listSlotWidth(const ListColumn &column)
 {
-    return 2 + std::max(int(column.name.size()), column.displayWidth);
+    return 2 + std::max(int(cellText(column.name).size()), column.displayWidth);
 }
 
 void sizeListBand(ListBandLayout &band)
@@ -34,6 +77,16 @@
     return text.left(width - 2) + u'~';
 }
 
+namespace {
+
+// The whole content of a slot: the text in cells, cut if too long, padded to exactly width.
+QString slotText(const QString &text, int width)
+{
+    return PADR(fitListText(cellText(text), width), u' ', width);
+}
+
+} // namespace
+
 ListBandLayout layoutListBand(const QStringList &texts, const QVector<int> &slotWidths)
 {
     ListBandLayout band;
@@ -50,7 +103,7 @@
             while (line < band.lines.size() && !band.lines[line].isEmpty() && band.lines[line].size() + w >= kListLineLimit)
                 ++line;
         if (line >= band.lines.size()) band.lines.append(QString());
-        const QString piece = PADR(fitListText(i < texts.size() ? texts[i] : QString(), w), u' ', w);
+        const QString piece = slotText(i < texts.size() ? texts[i] : QString(), w);
         band.placements.append({line, int(band.lines[line].size()), w});
         band.lines[line] += piece;
     }
@@ -83,7 +136,7 @@
         const ListPlacement &p = row.placements.at(i);
         QString &line = row.lines[p.line];
         line = PADR(line, u' ', p.start);
-        line += PADR(fitListText(values.value(i), p.width), u' ', p.width);
+        line += slotText(values.value(i), p.width);
     }
     row.lineHeights = report.header.lineHeights;
     row.height = report.header.height;
